A move's journal entry can be deleted while its copy still lies in the destination folder. This happens when `move` fails or finds the file changed and then can't remove the copy, for instance because a network share has gone away. It also happens in recovery when a path can't be looked up, because the folder is unreadable or the path is longer than PATH_MAX. The partial file or duplicate then stays for good. An entry should outlast the move until its copy is known to be settled, and recovery should handle long paths as `move` does. Results and error numbers stay as they are.

The journal entry is the only thing that ties a hidden partial copy, or a finished duplicate, to the move that made it. Once the entry is deleted, no later launch can know that the copy is ours to remove. So the entry must not go before the copy's fate is known, and the present code breaks that rule in both `move` and `settleEntry`.

In `move`, `EndEntry` calls `endEntry` on every return after the first write, whatever happened to the copy. `dropCopy` calls `FileCalls::unlinkAt` and ignores the result. The two late clean-ups call `removeIfIdentity`, which already returns false when the copy couldn't be removed, and both calls discard that value. A failed clean-up therefore looks exactly like a successful one, and the entry is deleted either way.

The failure of `copyItem` has the same gap in a less obvious form. The copier promises to remove what it created when it fails, so `move` returns at once. But if the copy failed because a share went away, the copier's own removal probably fails for the same reason. The partial file is then still on the share, and its entry is deleted as `move` returns.

In `settleEntry` the trouble is how a failed `lstat` is read. For the partial copy, any failure counts as the name being absent and `done` stays true. For the second step, `originalThere` and `copyThere` become false on any failure, which is again taken as nothing to do. ENOENT does mean that nothing has the name, but EACCES, EIO or ESTALE only mean that the question went unanswered.

Path length makes this worse. `move` works relative to open folders, and `openFolder` and `openParent` accept paths longer than PATH_MAX. `settleEntry` passes the full path to `::lstat`, which fails with ENAMETOOLONG on such a path. So a move into a very deep folder can be made and journalled, yet recovery takes its partial copy for missing and reports the entry as settled.

For recovery I want three answers instead of two: there, missing and unknown. A small `Place` holds that answer together with the open parent folder and the item's status, and `placeAt` fills it through `FileCalls::openParent` and `lstatAt`. Only ENOENT and ENOTDIR count as missing. Opening the parent first also solves the long path, and it lets the unlink work on the same open folder in which the name was looked up.

The duplicate step needs care, because an unknown answer doesn't always matter. If the original is certainly gone, the copy is the file and must stay, whatever the look at the target says. If the copy is certainly gone, nothing is left to remove. So the entry is kept only when neither side is known to be missing and at least one is unknown. `stateOf` reports a different item under the name as missing, which keeps the existing identity check: the target is deleted only when both identities are confirmed.

Take an entry whose partial copy lies in a folder with mode 0000, read by an ordinary user. Today `::lstat` fails with EACCES, the inner block is skipped, and `settleEntry` returns true with `*removed` unchanged. With three answers, `placeAt` gives `unknown`, `done` becomes false, and the function returns false. Once the folder's mode is restored, the next call finds the partial file, unlinks it, raises `*removed` by 1 and returns true.

For `move`, I give `EndEntry` a `copyLeft` flag and skip `endEntry` when it is set. Suppose `copyItem` fails with EIO and the volume then answers every call with EIO. Today `move` returns error EIO and the entry is deleted. Afterwards it still returns error EIO, but `dropCopy` runs too, its look-up fails with EIO, `copyLeft` is set, and the entry file stays in the journal. The caller gets the same `Result`; only the journal differs.

`dropCopy` should look the name up before unlinking it. After a failed `copyItem` the name is usually absent already, and on a read-only volume an unlink can fail with EROFS even for an absent name. Without the look-up, such a failure would keep an entry with nothing to clean up. `removeName` therefore asks first and counts a missing name as success. Since `dropCopy` is now needed right after the copy, it has to be defined before it.

I considered retrying the removal inside `move`, but a share that has just gone away is unlikely to be back a moment later. I also considered writing a separate list of leftovers, but the entry already names everything recovery needs. The partial path is in it from the first write, and the copy's identity is written before the rename. Leaving the entry in place reuses the recovery that exists and needs no change to the stored format.

The journal offers only `write` and `end`, so an entry left this way stays locked by this process until it exits. That fits: `unfinished` and `recover` pass over locked entries, and the next launch is when recovery is meant to run. The cost is one open descriptor per leftover copy, which is acceptable because a failed clean-up should be rare. After an ordinary move the entry is deleted as before, so a caller that checks that `unfinished` is empty still gets that answer.

Some behaviour I leave alone on purpose. A folder that doesn't exist still counts as missing, so an entry for a deleted folder doesn't stay for ever. An unmounted volume can look the same, and the entry holds nothing that would reliably tell the two apart. A finished copy that couldn't be taken back is also removed at the next launch while the original is still there, just as after a crash between the rename and the unlink. Recovery goes by identity in both cases.

Tests should pin down both halves. For recovery, a partial copy in an unreadable folder should give a count of 0 and leave the entry file, and a second run with the mode restored should give 1 and remove it. A finished copy whose original lies in an unreadable folder should survive together with its entry. For `move`, a `copyData` fault hook can take write permission from the destination folder and return EIO. The result should carry EIO, and the entry file should still be in the journal folder. These tests must not run as root, which ignores the modes.

@@ -3,6 +3,8 @@
  * with a journal entry on disk so that a crash can be put right later. `move` drives the sequence
  * and keeps one Entry up to date as it goes; `recover` takes the entries that no running mover
  * holds and hands each to `settleEntry`. Both use the one journal object in `moveJournal`.
+ * An entry is deleted only when no copy is known or suspected to be left over; otherwise it stays
+ * for the next launch.
  * Finished copies are recognised by device and inode as well as by path, which keeps another file
  * under the same name from being deleted.
  */
@@ -80,6 +82,44 @@
     return FileCalls::statAt(folder, name.constData(), st) == 0;
 }
 
+// Whether a failed look-up means that nothing has the name. Any other error (EACCES, EIO, ESTALE)
+// leaves open whether something is there.
+bool isMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// One path of a journal entry as recovery finds it.
+struct Place {
+    enum class State : uint8_t { there, missing, unknown };
+
+    State state = State::unknown;
+    Descriptor folder; // the open parent folder
+    QByteArray name;   // the item's name in it
+    struct ::stat st {};
+
+    // The state of the item with this identity: another item under the name counts as missing.
+    State stateOf(uint64_t device, uint64_t inode) const {
+        if (state != State::there) return state;
+        const bool same = uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+        return same ? State::there : State::missing;
+    }
+};
+
+// Looks a path up through its parent folder, so that one longer than PATH_MAX works as in `move`.
+Place placeAt(const QByteArray& path) {
+    Place place;
+    const int folder = FileCalls::openParent(path, &place.name);
+    if (folder >= 0) {
+        place.folder.reset(folder);
+        if (lstatAt(folder, place.name, &place.st)) {
+            place.state = Place::State::there;
+            return place;
+        }
+    }
+    if (isMissing(errno)) place.state = Place::State::missing;
+    return place;
+}
+
 // Whether the file is still the one the copy read: the same item, size and
 // modification time to the nanosecond.
 bool stillAsCopied(int folder, const QByteArray& name, const FileCopy::SourceFacts& facts) {
@@ -92,7 +132,16 @@
            int64_t(st.st_size) == facts.size && modified == facts.modifiedNs;
 }
 
-// Removes `name` from the folder when it is still the item with this identity.
+// Removes `name` from the folder. False when it may still be there.
+bool removeName(int folder, const QByteArray& name) {
+    struct ::stat st {};
+    // Looked up first: on a read-only volume the unlink can fail with EROFS for an absent name too.
+    if (!lstatAt(folder, name, &st)) return isMissing(errno);
+    return FileCalls::unlinkAt(folder, name.constData()) == 0 || isMissing(errno);
+}
+
+// Removes `name` from the folder when it is still the item with this identity. False when that
+// item may still be there.
 bool removeIfIdentity(int folder, const QByteArray& name, uint64_t device, uint64_t inode) {
     struct ::stat st {};
     // A name already gone counts as success, and so does one that now belongs to another item:
@@ -122,41 +171,41 @@
     return result;
 }
 
-// Puts one interrupted move right. False when something is left to do.
+// Puts one interrupted move right. False when something is left to do, or may be: a path that
+// couldn't be looked up keeps the entry.
 bool settleEntry(const Entry& entry, int* removed) {
+    using State = Place::State;
     bool done = true;
+    const auto unlinkPlace = [&](const Place& place) {
+        if (FileCalls::unlinkAt(place.folder.get(), place.name.constData()) == 0)
+            ++*removed;
+        else
+            done = false;
+    };
     // The partial copy, only under this entry's own partial name.
     if (FileUrl::lastPathComponent(entry.partial) == partialName(entry.id)) {
-        struct ::stat st {};
+        const Place partial = placeAt(entry.partial);
         // A missing partial is normal once the rename has happened and leaves `done` true. A
         // folder under that name is left alone and keeps the entry.
-        if (::lstat(entry.partial.constData(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode) && ::unlink(entry.partial.constData()) == 0)
-                ++*removed;
-            else
-                done = false;
-        }
+        if (partial.state == State::there && !S_ISDIR(partial.st.st_mode))
+            unlinkPlace(partial);
+        else if (partial.state != State::missing)
+            done = false;
     }
     // A finished copy beside its original, which is still there: the copy goes.
     if (entry.copyDevice || entry.copyInode) {
-        struct ::stat source {};
-        struct ::stat copy {};
         // Both identities must hold before the target is deleted. Killed between the rename and
         // the unlink, a move leaves both names and the copy goes; killed after the unlink, the
         // original is missing and the copy stays. While the copy's identity is still 0 and 0 the
         // step is skipped, as the rename comes after the identity is written.
-        const bool originalThere = ::lstat(entry.source.constData(), &source) == 0 &&
-                                   uint64_t(source.st_dev) == entry.sourceDevice &&
-                                   uint64_t(source.st_ino) == entry.sourceInode;
-        const bool copyThere = ::lstat(entry.target.constData(), &copy) == 0 &&
-                               uint64_t(copy.st_dev) == entry.copyDevice &&
-                               uint64_t(copy.st_ino) == entry.copyInode;
-        if (originalThere && copyThere) {
-            if (::unlink(entry.target.constData()) == 0)
-                ++*removed;
-            else
-                done = false;
-        }
+        const State original = placeAt(entry.source).stateOf(entry.sourceDevice, entry.sourceInode);
+        const Place target = placeAt(entry.target);
+        const State copy = target.stateOf(entry.copyDevice, entry.copyInode);
+        // With either one missing there is nothing to do, whatever the other look gave.
+        if (original == State::there && copy == State::there)
+            unlinkPlace(target);
+        else if (original != State::missing && copy != State::missing)
+            done = false;
     }
     return done;
 }
@@ -246,23 +295,31 @@
     entry.started = Date::now();
     // No journal, no move: a rule acts unattended.
     if (!writeEntry(entry)) return failed(errno);
-    // Declared after the first write, so each later return ends the entry. It refers to `entry`,
-    // whose id stays fixed while the target and the copy's identity change. The returned Result is
-    // built before the destructor runs, so the errno in it is already captured.
+    // Declared after the first write, so each later return ends the entry, unless the copy
+    // couldn't be removed: the entry then stays, locked until this process exits, and the next
+    // launch puts the move right. It refers to `entry`, whose id stays fixed while the target and
+    // the copy's identity change. The returned Result is built before the destructor runs, so the
+    // errno in it is already captured.
     struct EndEntry {
         const Entry& entry;
-        ~EndEntry() { endEntry(entry); }
+        bool copyLeft = false; // an unwanted copy may still be in the folder
+        ~EndEntry() {
+            if (!copyLeft) endEntry(entry);
+        }
     } endOnReturn{entry};
+    // The removal may overwrite errno, so callers that report errno save it first.
+    const auto dropCopy = [&](const QByteArray& copyName) {
+        if (!removeName(targetDir.get(), copyName)) endOnReturn.copyLeft = true;
+    };
 
     // The copy, complete and on disk under its partial name.
     FileCopy::SourceFacts facts;
     if (const int error = FileCopy::copyItem(sourceDir.get(), name.constData(), seen, targetDir.get(),
-                                             partial.constData(), {}, &facts))
+                                             partial.constData(), {}, &facts)) {
+        // The copier removes what it made, but can't when the volume has gone away.
+        dropCopy(partial);
         return failed(error);
-    // The unlink may overwrite errno, so callers that report errno save it first.
-    const auto dropCopy = [&](const QByteArray& copyName) {
-        FileCalls::unlinkAt(targetDir.get(), copyName.constData());
-    };
+    }
     {
         const Descriptor copy(
             ::openat(targetDir.get(), partial.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -330,7 +387,8 @@
     // The last look before the original goes: a file written to since it was
     // copied stays, and the copy goes.
     if (!stillAsCopied(sourceDir.get(), name, facts)) {
-        removeIfIdentity(targetDir.get(), targetName, entry.copyDevice, entry.copyInode);
+        if (!removeIfIdentity(targetDir.get(), targetName, entry.copyDevice, entry.copyInode))
+            endOnReturn.copyLeft = true;
         result.outcome = Result::Outcome::changed;
         return result;
     }
@@ -338,7 +396,8 @@
         const int error = errno;
         // Takes the copy back, so that the file doesn't end up in both folders when the original
         // can't be removed.
-        removeIfIdentity(targetDir.get(), targetName, entry.copyDevice, entry.copyInode);
+        if (!removeIfIdentity(targetDir.get(), targetName, entry.copyDevice, entry.copyInode))
+            endOnReturn.copyLeft = true;
         return failed(error);
     }
     FileCalls::syncData(sourceDir.get());
